Hall, Echo and Raumklang change the strength of their echo at points that have nothing to do with the sound. When the region is longer than one working window, the samples right after each place where two windows meet get an echo at full level, while their neighbours get about half. This lasts for one delay's length and falls wherever the window size puts it. A long region should come out exactly as if it had been worked in a single window, both in place and as a stream. Regions that fit in one window must keep their present result.

The comb takes each sample, halves its distance to `ZERO_LINE`, doubles the result and subtracts a partner `delay` positions below. `comb_span` has two forms of that partner: `PartnerHalved` true takes it halved, false takes it as it was read. The choice between them sets how loud the delayed copy is. A halved partner gives an echo at about half level, and a partner taken as read gives one at full level.

`comb_spans` makes that choice with `halved_from`, which is `2u * delay` counted from the start of the buffer. For a buffer that starts where the region starts, this is right. The first `delay` bytes stay unaltered, so they were never halved, and the bytes that have them as partners lie between `delay` and `2 * delay`.

The trouble is that every window goes through the same transform, including the ones higher up in the region. Their first `delay` bytes are not the untouched head of the region. They are an overlap, read only so that the window has partners, and the window below alters them as its own tail. In a single pass over the region those partners would be halved like any others. Here they are taken as read, because the transform knows only the position in the buffer and not the position in the region.

Some numbers make this concrete. Hall has a delay of 1800, a window is 41000 samples and the step between windows is therefore 39200. A region of 50000 samples gives one full window that starts at offset 9000, and a lowest window that covers the first 10800 samples. The full window contributes samples from 10800 on, and samples 10800 to 12599 have partners at 9000 to 10799, which are the first 1800 bytes of its buffer.

Suppose every sample in that region is 227, which is 100 above the zero line. Halving gives 177. An ordinary sample becomes 2 * 177 - 177, which is 177. Samples 10800 to 12599 become 2 * 177 - 227, which is 127, so a constant input gets a dip of 1800 samples. With a silent current sample of 127 and a partner of 227, the ordinary result is 77 and the one at the seam is 27. That is an echo of 100 where 50 belongs.

The cure is to let the position in the region decide. I give each window its offset from the region's start, and I derive from that offset the position in the buffer from which partners are halved. A window that starts `delay` or more into the region has no partner in the head, so the answer is `delay` itself, and all of its partners are halved. At offset 0 the answer is `2 * delay`, as now. In the example, samples 10800 to 12599 then come out as 177, like the samples around them.

A simple flag for "lowest window or not" is tempting, but it is wrong in one case. The lowest full window can start inside the head of the region. With Hall and a region of 42000 samples, the lowest window covers 2800 samples and the full window starts at offset 1000. Samples 2800 to 3599 then have partners at 1000 to 1799, which belong to the head and must be taken as read, although they sit in an upper window. The offset rule gives 3600 - 1000, so halving starts at buffer position 2600, which is sample 3600 of the region. A flag would halve from sample 2800 on and make a new, smaller seam.

I also considered halving the overlap in the buffer before the comb runs. In place, the whole window is written back, including its first `delay` bytes, and the window below still has to read those bytes unaltered. Halving them in the buffer would therefore damage the input of the next window, unless the write were narrowed as well. Halving the partner on the way into the arithmetic leaves the buffer's first bytes alone, and `comb_span<true>` does exactly that already.

A larger window would only move the seams or make them rarer, and it would cost memory. The windows, their overlap and their order can all stay as they are. The overlap already supplies everything needed, since `delay` unaltered bytes below the first altered one are enough to compute the halved partner. So this needs no further reads and no change to the buffer.

`delay_window_transform` is declared in the header and keeps its signature and its result. It becomes the case of a window at offset 0, and the shared work moves into a helper in the unnamed namespace that takes the window's place as well. `rewrite_window` needs that place too, so I pass it the region's first sample together with a small struct that holds offset and count. This is safer than adding another bare `uint32_t` to a row of them, where two could be swapped without the compiler noticing.

Both modes benefit equally. In place, the windows run from the top down, so the overlap holds old bytes when it is read. A stream reads the old file in any order. In either case the partners arrive unaltered, and the decision to halve them depends only on the offset, so the two modes should give the same bytes.

The span logic needs no special case for the new boundary. When `halved_from` equals `delay`, no `start` lies below it, so `split` equals `start` and only the halved form runs. When `halved_from` lies above the end of a short window, `split` equals `end` and only the form that takes partners as read runs. Spans still hold at most `delay` bytes, so reads and writes stay apart as before, and the inner loop that the compiler vectorises is untouched.

What a user notices is limited to regions longer than 41000 samples, and within those to the samples just above each seam. A shorter region has no full window, its only window has offset 0, and its bytes stay the same. The first `delay` samples of a region also stay as they were, and so does the echo of that head. If a check somewhere holds recorded samples of a long region, the values right after a seam still have to be compared with the single-window result.

The best test follows from the wanted property. It fills a region with varied samples, runs `delay_window` over it, and compares the result with one `delay_window_transform` over a copy of the whole region in memory. It should use a length of at most 41000, one just above it such as 42000 with Hall, so that the full window starts in the head, and one long enough for several full windows. Each should run in place and as a stream. The constant 227 case is worth having as well, because a failure there shows the seam at a glance.

The comments have to follow. The one on `comb_span` says that partners are halved where they lie at or above `delay`, which would no longer hold for an upper window's buffer. The one above `delay_window` should state that a region comes out as one window over all of it would, because that is the rule that later changes to the window handling must keep.

@@ -19,8 +19,8 @@
 inline int halved(int value) { return value - (value - ZERO_LINE) / 2; }
 
 // One span of the comb: its bytes halved and combined with partners
-// `delay` below, which are read as they were (halved where they too lie at
-// or above `delay`). Reads and writes never meet within a span.
+// `delay` below, which are taken halved or as they were read. Reads and
+// writes never meet within a span.
 template <bool PartnerHalved>
 VECTOR_CLONES void comb_span(uint8_t* __restrict current, const uint8_t* __restrict delayed, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -30,26 +30,50 @@
   }
 }
 
-void comb_spans(uint8_t* bytes, uint32_t start, uint32_t end, uint16_t delay) {
-  const uint32_t halved_from = 2u * delay;  // partners from here on were halved
+// The bytes from `start` up to `end`: those below `halved_from` take their
+// partners as read, those from there on take them halved.
+void comb_spans(uint8_t* bytes, uint32_t start, uint32_t end, uint16_t delay, uint32_t halved_from) {
   const uint32_t split = start < halved_from ? (end < halved_from ? end : halved_from) : start;
   if (split > start) comb_span<false>(bytes + start, bytes + start - delay, split - start);
   if (end > split) comb_span<true>(bytes + split, bytes + split - delay, end - split);
 }
 
-}  // namespace
+// A window by its place in the region it belongs to.
+struct RegionWindow {
+  uint32_t offset;  // of its first sample from the region's start
+  uint32_t count;
+};
+
+// The position in a window from which on partners are taken halved. Only the
+// region's first `delay` samples are never halved, so in the region that is
+// 2 * delay; a window that starts behind those samples has no partner among
+// them and takes all of its partners halved.
+uint32_t partners_halved_from(RegionWindow window, uint16_t delay) {
+  return window.offset < delay ? 2u * delay - window.offset : delay;
+}
 
 // Bytes from `delay` on are halved and each combined with its partner
-// `delay` below as that partner was after halving (within the first
-// `delay` bytes, as read): one pass from the top down in spans of at most
-// `delay` bytes, so no span reads what another has written.
-void delay_window_transform(uint8_t* bytes, uint32_t count, uint16_t delay) {
-  if (count <= delay || delay == 0) return;
-  for (uint32_t end = count; end > delay;) {
+// `delay` below as that partner is after halving (below
+// partners_halved_from, as read): one pass from the top down in spans of at
+// most `delay` bytes, so no span reads what another has written. The first
+// `delay` bytes stay as read, also where their halved values are used: in
+// place, the window below still needs them unaltered.
+void comb_window(uint8_t* bytes, RegionWindow window, uint16_t delay) {
+  if (window.count <= delay || delay == 0) return;
+  const uint32_t halved_from = partners_halved_from(window, delay);
+  for (uint32_t end = window.count; end > delay;) {
     const uint32_t start = end - delay > delay ? end - delay : delay;
-    comb_spans(bytes, start, end, delay);
+    comb_spans(bytes, start, end, delay, halved_from);
     end = start;
   }
+}
+
+}  // namespace
+
+// A window at the region's start: the partners among its first `delay`
+// bytes, which stay as they are, are taken as read.
+void delay_window_transform(uint8_t* bytes, uint32_t count, uint16_t delay) {
+  comb_window(bytes, {0, count}, delay);
 }
 
 namespace {
@@ -57,11 +81,13 @@
 // A stream writes in file order, so a window leaves its first `delay`
 // bytes, only read, to the window below, which wrote them already; in
 // place the whole window goes back.
-bool rewrite_window(DataRewrite* rewrite, uint32_t first, uint32_t count, uint16_t delay, uint8_t* buffer) {
-  if (!rewrite_read(rewrite, first, buffer, count)) return false;
-  delay_window_transform(buffer, count, delay);
+// `first` is the region's first sample.
+bool rewrite_window(DataRewrite* rewrite, uint32_t first, RegionWindow window, uint16_t delay, uint8_t* buffer) {
+  const uint32_t start = first + window.offset;
+  if (!rewrite_read(rewrite, start, buffer, window.count)) return false;
+  comb_window(buffer, window, delay);
   const uint32_t left = rewrite->streamed ? delay : 0;
-  return rewrite_write(rewrite, first + left, buffer + left, count - left);
+  return rewrite_write(rewrite, start + left, buffer + left, window.count - left);
 }
 
 }  // namespace
@@ -69,18 +95,25 @@
 // Windows end at the region's end and step back by their size less the
 // overlap; the first `delay` bytes of each are only read, and are altered as
 // the tail of the next, earlier window. The last window starts at the region
-// start, whose first `delay` bytes therefore stay as they were. In place the
-// windows go from the top down, so that each reads bytes no window has
-// altered yet; a stream reads the old file whatever the order, and takes
-// them from the bottom up, in file order.
+// start, whose first `delay` bytes therefore stay as they were. Each window
+// is combined by its place in the region, so the region comes out as one
+// window over all of it would, with no change of the echo's level where two
+// windows meet.
+// In place the windows go from the top down, so that each reads bytes no
+// window has altered yet; a stream reads the old file whatever the order,
+// and takes them from the bottom up, in file order.
 bool delay_window(DataRewrite* rewrite, uint32_t first, uint32_t length, uint16_t delay, uint8_t* buffer) {
   const uint32_t step = DELAY_WINDOW - delay;
   const uint32_t full_windows = length > DELAY_WINDOW ? (length - DELAY_WINDOW + step - 1) / step : 0;
   const uint32_t last_end = length - full_windows * step;
   const auto full_window = [&](uint32_t index) {
-    return rewrite_window(rewrite, first + length - index * step - DELAY_WINDOW, DELAY_WINDOW, delay, buffer);
+    const RegionWindow window = {length - index * step - DELAY_WINDOW, DELAY_WINDOW};
+    return rewrite_window(rewrite, first, window, delay, buffer);
   };
-  const auto last_window = [&] { return last_end <= delay || rewrite_window(rewrite, first, last_end, delay, buffer); };
+  const auto last_window = [&] {
+    const RegionWindow window = {0, last_end};
+    return last_end <= delay || rewrite_window(rewrite, first, window, delay, buffer);
+  };
   if (!rewrite->streamed) {
     for (uint32_t index = 0; index < full_windows; ++index)
       if (!full_window(index)) return false;
